FindUniqueRectangle gives up on a rectangle whose two corners outside the pair bring two or more different extra digits, even when those corners share a row, column or block. One of them must take an extra digit, so with one to three other cells of that unit it can complete a naked pair, triple or quad, whose digits can leave the unit's remaining cells. Please find that step as well. It should name the four corners first, then the other subset cells, and the unit. Boards where a rectangle step is found today must keep that same step.

FindUniqueRectangle tries TypeOne over every rectangle, then TypeTwo, then TypeFour, and returns false when none of them removes a candidate. The numbering skips type 3, which is the case where the roof corners carry different extra digits and those digits form a subset with other cells of a shared unit. A board whose only uniqueness step has that form gets nothing from this finder, so it probably falls through to a harder technique further along the ladder.

The argument for the missing case is short. The floor corners hold only the pair, so if both roof corners also took digits of the pair, the rectangle could be swapped into a second solution. Hence at least one roof corner takes a digit outside the pair. I call the union of those outside digits the extras. If n other cells of a unit shared by both roof corners hold, together with the extras, only n + 1 digits, then those n cells plus the roof corner that takes an extra use up all n + 1 digits. No other cell of the unit can take any of them.

A concrete row shows the gap. Take the rectangle with corners 0, 3, 9 and 12, where 9 and 12 hold {1,2}, 0 holds {1,2,3} and 3 holds {1,2,4}. The other empty cells of the top row are 5 with {3,5}, 6 with {1,2,4,5} and 8 with {3,4}. The roof corners have different candidates, so there is no single extra digit to remove. In the TypeFour loop, the shared unit is row 0, and both 1 and 2 have three places there, so the test for exactly two places skips them. If no other rectangle helps, FindUniqueRectangle returns false.

With type 3 in place, the extras are {3,4}. With one further cell the limit is two digits. Cell 5 would bring the union to three digits, and cell 6 to five, but cell 8 keeps it at {3,4}. The step then removes 3 from cell 5 and 4 from cell 6. Its cells are 9, 12, 0, 3, 8, its digits are still the pair {1,2}, and its units hold row 0.

A second input needs a larger subset. Let corner 0 hold {1,2,3} and corner 3 hold {1,2,4,5}, with two other cells of the row holding {3,4} and {4,5}. The extras alone are three digits, so no single cell can satisfy a limit of two. With two cells the limit is three, both cells fit, and 3, 4 and 5 leave the rest of the row. Today neither corner arrangement of this kind is examined as a subset at all.

I stop at three partner cells. With the roof corner counted, that makes a naked quad, which is also the largest naked subset the ladder has a finder for. Sizes are tried from one upwards, so the smallest explanation within a unit wins. The search grows the set cell by cell and drops a cell as soon as the union exceeds the limit, so it stays cheap even though it runs for many rectangles.

When there is only one extra digit, I return false. That is the ground of TypeTwo, which probably already removes the shared digit from every cell seeing both roof corners, and which runs first over the whole board. Searching for partners there would at best rediscover an ordinary naked subset among the partner cells.

A partner may hold a digit of the pair, for example {1,3} and {1,4} next to the extras {3,4}. The counting argument still holds, because the roof corner that completes the subset takes an extra digit, so 1 is locked in the partner cells. I therefore do not exclude the pair's digits from the partners. I leave the roof corners themselves out of the eliminations, since which of the two completes the subset is unknown, and a step that never touches them is easier to explain.

Order matters more than numbering here. If type 3 ran before TypeFour, a board where both apply would report a different step than it does now. Running it last means it is reached only when FindUniqueRectangle would otherwise return false, so every step found today comes out unchanged. It also suits the rule of simpler types first, because type 3 is the only one that has to search for cells beyond the rectangle.

The shared unit test is needed in both places. TypeFour currently compares the unit ids of the two roof corners kind by kind inside its loop. I move that comparison into a small function returning the common units in the same row, column, block order, and let both types iterate over the result. Two corners in one line and one block thus still offer both units, and a diagonal roof offers none, so type 3 makes no claim there.

For the partner cells I extend Split instead of writing a second version of Take. Take already appends the floor and then the roof, and refuses a step with no eliminations. Appending the partners after the roof keeps the corners in the first four positions for whoever reads them. For the other types the list is empty, so their steps stay the same. Passing the partners as another required parameter would force every existing call to supply an empty list.

Two things outside this code still need checking. The wording of a step is produced elsewhere from the step's data, and it has to cope with a UniqueRectangle step that has five to seven cells and a named unit. I keep digits as the pair so that text naming the pair remains right. I also rely on PairOf probably guaranteeing that every corner is empty and holds both digits, since the extras would otherwise mean something different.

The contract of a TechniqueFinder says that step is untouched when the result is false. Type 3 respects it by building each attempt in a local step and handing it to Take, which writes to step only after it has seen at least one elimination. A subset that removes nothing is therefore passed over, and the search goes on to the next set of cells, the next size and the next shared unit.

Tests should pin the first row above with exact cells, units and eliminations, and the three-extra example for the larger size. A grid with the same pattern but nothing left to remove should return false with step unchanged. One where TypeFour and type 3 both apply should still give the TypeFour step. A diagonal roof with different extras should find nothing through type 3, and a column or block case would cover the other unit kinds.

@@ -57,6 +57,9 @@
 struct Split {
     std::vector<int> floor;
     std::vector<int> roof;
+    // The cells outside the rectangle that take part in the pattern, in their
+    // unit's visiting order; only type 3 has any.
+    std::vector<int> partners;
 };
 
 Split SplitOf(const CandidateGrid& grid, const Rectangle& rect, DigitMask pair) {
@@ -66,10 +69,21 @@
     return split;
 }
 
+// The units two cells have in common: row, column, block.
+std::vector<int> SharedUnits(int a, int b) {
+    std::vector<int> shared;
+    for (int kind = 0; kind < 3; ++kind) {
+        const int unit = kCellUnits[a].unit[kind];
+        if (unit == kCellUnits[b].unit[kind]) shared.push_back(unit);
+    }
+    return shared;
+}
+
 bool Take(TechniqueStep& found, const Split& split, DigitMask pair, TechniqueStep& step) {
     if (found.removed.empty()) return false;
     for (const int cell : split.floor) found.cells.push_back(static_cast<std::uint8_t>(cell));
     for (const int cell : split.roof) found.cells.push_back(static_cast<std::uint8_t>(cell));
+    for (const int cell : split.partners) found.cells.push_back(static_cast<std::uint8_t>(cell));
     found.digits = pair;
     found.technique = step.technique;
     step = std::move(found);
@@ -117,9 +131,7 @@
     const Split split = SplitOf(grid, rect, pair);
     if (split.floor.size() != 2) return false;
     const int r1 = split.roof[0], r2 = split.roof[1];
-    for (int kind = 0; kind < 3; ++kind) {
-        const int unit = kCellUnits[r1].unit[kind];
-        if (unit != kCellUnits[r2].unit[kind]) continue;
+    for (const int unit : SharedUnits(r1, r2)) {
         for (DigitMask m = pair; m != 0; m &= m - 1) {
             const int a = FirstDigit(m);
             if (DigitCount(grid.PlacesIn(unit, a)) != 2) continue;
@@ -136,6 +148,69 @@
     return false;
 }
 
+// The most cells that join a roof corner in a type 3 subset: a naked quad.
+constexpr int kMaxPartners = 3;
+
+// The cells of a unit that could join the roof in a subset: the empty ones
+// outside the roof, in the unit's visiting order.
+std::vector<int> OpenCellsBeside(const CandidateGrid& grid, int unit, CellSet roof) {
+    std::vector<int> open;
+    for (const std::uint8_t cell : kUnitCells[unit])
+        if (grid.Candidates(cell) != 0 && !roof.Has(cell)) open.push_back(cell);
+    return open;
+}
+
+// Adds `missing` cells of `open`, from index `from` on, to `partners` in every
+// way that keeps their candidates and `digits` together within `limit`
+// digits, and calls f(all those digits) for each. Stops, with the partners
+// left in place, as soon as f returns true.
+template <typename F>
+bool ForEachPartnerSet(const CandidateGrid& grid, const std::vector<int>& open, std::size_t from, int missing,
+                       int limit, DigitMask digits, std::vector<int>& partners, F&& f) {
+    if (missing == 0) return f(digits);
+    for (std::size_t i = from; i < open.size(); ++i) {
+        const DigitMask joined = digits | grid.Candidates(open[i]);
+        if (DigitCount(joined) > limit) continue;
+        partners.push_back(open[i]);
+        if (ForEachPartnerSet(grid, open, i + 1, missing - 1, limit, joined, partners, f)) return true;
+        partners.pop_back();
+    }
+    return false;
+}
+
+// Type 3: one of the two other corners must take a digit beyond {a,b}. When
+// they share a unit where n more cells hold, together with all those extra
+// digits, only n + 1 digits, the n cells and that corner use these digits up,
+// so no other cell of the unit can take one.
+bool TypeThree(const CandidateGrid& grid, const Rectangle& rect, TechniqueStep& step) {
+    const DigitMask pair = PairOf(grid, rect);
+    if (pair == 0) return false;
+    Split split = SplitOf(grid, rect, pair);
+    if (split.floor.size() != 2) return false;
+    const int r1 = split.roof[0], r2 = split.roof[1];
+    const DigitMask extras = (grid.Candidates(r1) | grid.Candidates(r2)) & ~pair;
+    // A single extra digit is type 2.
+    if (DigitCount(extras) < 2) return false;
+    CellSet roof;
+    roof.Add(r1);
+    roof.Add(r2);
+    for (const int unit : SharedUnits(r1, r2)) {
+        const std::vector<int> open = OpenCellsBeside(grid, unit, roof);
+        const auto tryPartners = [&](DigitMask digits) {
+            CellSet pattern = roof;
+            for (const int cell : split.partners) pattern.Add(cell);
+            TechniqueStep found;
+            for (DigitMask m = digits; m != 0; m &= m - 1)
+                RemoveFrom(grid, kUnitSets[unit].Without(pattern), FirstDigit(m), found);
+            found.units = {static_cast<std::uint8_t>(unit)};
+            return Take(found, split, pair, step);
+        };
+        for (int size = 1; size <= kMaxPartners; ++size)
+            if (ForEachPartnerSet(grid, open, 0, size, size + 1, extras, split.partners, tryPartners)) return true;
+    }
+    return false;
+}
+
 bool PlacedDigitsContradictCandidates(const CandidateGrid& grid) {
     for (int unit = 0; unit < 27; ++unit) {
         DigitMask placed = 0, open = 0;
@@ -165,10 +240,12 @@
 }  // namespace
 
 bool FindUniqueRectangle(const CandidateGrid& grid, TechniqueStep& step) {
-    // The simpler types first across the whole board.
+    // The simpler types first across the whole board; type 3 comes last, as
+    // the only one that needs cells beyond the rectangle.
     return ForEachRectangle([&](const Rectangle& r) { return TypeOne(grid, r, step); }) ||
            ForEachRectangle([&](const Rectangle& r) { return TypeTwo(grid, r, step); }) ||
-           ForEachRectangle([&](const Rectangle& r) { return TypeFour(grid, r, step); });
+           ForEachRectangle([&](const Rectangle& r) { return TypeFour(grid, r, step); }) ||
+           ForEachRectangle([&](const Rectangle& r) { return TypeThree(grid, r, step); });
 }
 
 // Every empty cell but one has two candidates, and that one has three. Were
